The A/B copy case starts without a Default preset, so copying from A is only checked while B is empty. Also check, starting from a preset, that copying in either direction replaces the settings a slot already holds, and that A's later changes stay out of B.

The copy case begins with makeProcessor (false), so there is no Default preset and B probably holds nothing when the first copy from A runs. A copy that only filled an empty slot, or that left older settings in B, could get through that first step. In real use both slots usually hold something by the time somebody presses the copy button, so replacing existing settings deserves a check of its own.

I prefer a separate case that starts from makeProcessor (true) to running the existing one twice. That case also deals with reopening the editor, and its expectations are probably tied to starting without a preset. The new case has to swap slots four times and look at the same two things after each swap: abSlot and the tremor gain. I therefore put the swap and both checks into a small fixture method beside click. It goes through click ("A/B select"), so the panel's handler is still what does the work.

With the preset, A is set to 33 and the first swap must give B the preset's 20. B is then set to 55, and swapping back must return 33, which proves that both slots are filled with different settings. A becomes 44, is copied, and then moves to 20. Selecting B must now give 44: a result of 55 would mean that the copy did not replace B, and 20 would mean that A's later change leaked into it. Under the present cases this sequence is not run. In the other direction, B is set to 77 and copied over A, which last held 20, so selecting A must give 77.

I compare the gain and not whole states, because the gain says directly which settings won. Expecting a different gain at each swap also makes a failure easy to place. The processor should need no change, since abStateA and abStateB are separate memory blocks and a copy should simply overwrite one of them.

@@ -81,6 +81,13 @@
         }
 
         void click (const juce::String& label) { panel->buttonClicked (flip (label)); }
+        /** Swaps the slots, then checks which one is live and the tremor gain it brings back. */
+        void swapAndExpect (int slot, float gain)
+        {
+            click ("A/B select");
+            EXPECT_EQ (processor->abSlot, slot);
+            EXPECT_EQ (plainValueOf (*processor, pTremorGainSldr), gain);
+        }
         juce::ToggleButton* flip (const juce::String& label)
         {
             auto* b = panel->findButton (label);
@@ -131,6 +138,27 @@
         EXPECT_EQ (plainValueOf (restored, pTremorGainSldr), 77.0f);
 
     }
+}
+
+TEST_F (ABComparisonTest, CopyReplacesWhatAFilledSlotHeld)
+{
+    makeProcessor (true);
+    open (*processor);
+    setPlainValue (*processor, pTremorGainSldr, 33.0f);
+    swapAndExpect (1, 20.0f); // a fresh B takes the preset
+    setPlainValue (*processor, pTremorGainSldr, 55.0f);
+    swapAndExpect (0, 33.0f);
+
+    // A live: the copy replaces B's 55, and what A changes afterwards stays out of B.
+    setPlainValue (*processor, pTremorGainSldr, 44.0f);
+    click ("A/B copy");
+    setPlainValue (*processor, pTremorGainSldr, 20.0f);
+    swapAndExpect (1, 44.0f);
+
+    // B live: the copy replaces A's 20.
+    setPlainValue (*processor, pTremorGainSldr, 77.0f);
+    click ("A/B copy");
+    swapAndExpect (0, 77.0f);
 }
 
 TEST_F (ABComparisonTest, CopyFillsTheOtherSlotAndTheEditorReopensOnTheLiveSlot)
